Several selection drag tests check only a handful of cells after the button is released. A tile that lands wrongly, gets lost or leaves a stray value elsewhere in the grid can go unnoticed. In the middle-button test, for example, nothing looks at where the second of the three tiles ends up.

The tests for moving, copying, dropping partly off the grid and abandoning a drag should confirm the whole grid, border ring included. Please also cover two missing situations: a right-button copy that overlaps its own source, and a drag whose pointer goes past the bottom-right corner.

The drag tests start from one small selection: three marked tiles, 4 at (10,10), 5 at (11,10) and 7 at (11,11), in an interior filled with 1. Most of the tests drag that selection and then read back individual cells. This makes the intent easy to follow, but the tests say nothing about most of the grid.

The middle-button test shows the gap best. It drags from (11,11) to (21,1), an offset of +10,-10, and then checks (10,10), (20,0) and (21,1). The tile from (11,10) should land at (21,0) with value markbit | 5, which is 133. Under the present checks, (21,0) could still hold 0 and the test would pass, because neither that cell nor the number of marked cells is examined.

The invariant check does not close this gap. It compares the modelled screen and the layers with the level as it stands, so a level that is wrong but drawn consistently satisfies it. What is missing is an expected level that is worked out independently of the stroke code.

I could add the missing single-cell expectations to each test. That would fix the (21,0) case, but a stray value in any unnamed cell would still go unnoticed, and the same arithmetic would be repeated by hand in each test. The rule for a drop is short enough to state once in the fixture, so each test then only supplies its offset and whether the drag copies.

I split that rule into two steps, because an abandoned drag needs the first one alone. pickedup builds the field once the selection has been lifted: 1 throughout the interior, 0 in the border ring, and at the three source cells either 0 for a move or the plain code for a copy. dropped starts from that record and lays the three marked tiles at the offset. The landing has to come second, since a landed tile must win over whatever is left behind in a source cell.

The middle-button test now compares every cell with dropped(10, -10, false). At (21,0) the expected value is 133, so a lost tile fails there and the message gives the column and row. For the existing one-column move, dropped(1, 0, false) gives 0 at (10,10), markbit | 4 at (11,10), markbit | 5 at (12,10), 0 at (11,11) and markbit | 7 at (12,11), which agrees with the single-cell checks already in that test.

Tiles that leave the grid need a bounds test before the index is computed. With offset -11,-10 the tile from (10,10) would go to column -1, row 0, which cellindex turns into -1. dropped skips any position outside gridcols and gridrows, so that tile vanishes while the other two land at (0,0) and (0,1). The comparison goes before the paste, because the paste puts the selection back at its original cells and the expected record would no longer apply.

A copy that overlaps its source deserves its own test. For a move by one column the vacated cells become 0, but for a copy they must keep their codes without the mark, and (11,10) is both a source and a landing cell. Dragging with the right button from (10,10) to (11,10) should leave a plain 4 at (10,10), markbit | 4 at (11,10) and a plain 7 at (11,11). The existing copy test moves far enough away that source and target never meet, so it cannot pin down this order.

The second new test takes the pointer past the bottom-right corner. strokemove is documented to clamp the pointer to column 58 and row 22. I grab the selection at (11,11), its lowest right tile, and drag to (200,90). The offset becomes 58 - 11 = 47 columns and 22 - 11 = 11 rows, so the tiles land at (57,21), (58,21) and (58,22). Choosing that tile as the grab point keeps all three inside the interior, so the test is about the clamp alone and does not mix in tiles falling off the far side.

The abandoned drag cannot use dropped, since nothing lands. Its expected record is pickedup(false) with (40,5) set to markbit | 1, the one cell marked by the second press. The present check at (21,15) covers a single position the dropped overlay passed over; the full comparison also covers (20,15) and (21,16), where the other two tiles were hovering.

The comparison loops over gridrows and gridcols rather than only the interior, because drags may land in the border ring and a stray value there matters as much. It reports column and row in the style of the other grid loops. It uses ASSERT_EQ, so one wrong offset gives one failure instead of a flood, and since the assertion returns only from checkcells, the remaining single-cell checks in the test still run.

I keep all the existing single-cell expectations. They are partly redundant with the full comparison, but they spell out the interesting values in plain numbers and guard against a mistake in the expected-record helpers themselves. SetUp now places its marked tiles from the same table the helpers read, so the selection and the expectations cannot drift apart. No production code has to change. The new expectations follow from the documented clamp and from the move and copy behaviour the tests already state.

@@ -224,13 +224,43 @@
 // A selection of three cells, dragged with each button.
 struct Drag : ::testing::Test {
     EditBench b;
-    // Three marked tiles, (10,10)=4, (11,10)=5 and (11,11)=7, in a field of 1s.
+    struct Tile {
+        int col, row, code;
+    };
+    // Three marked tiles in a field of 1s.
+    static constexpr Tile tiles[] = {{10, 10, 4}, {11, 10, 5}, {11, 11, 7}};
     void SetUp() override {
         b.layers.drawmode = selecttool;
         b.fill(1, 1, 58, 22, 1);
-        b.at(10, 10) = markbit | 4;
-        b.at(11, 10) = markbit | 5;
-        b.at(11, 11) = markbit | 7;
+        for (const Tile& t : tiles) b.at(t.col, t.row) = markbit | t.code;
+    }
+
+    // The level once the selection is picked up: a move empties the three cells, a copy keeps
+    // their tiles without the mark.
+    static LevelRecord pickedup(bool copied) {
+        LevelRecord rec{};
+        for (int row = firstrow; row <= lastrow; ++row)
+            for (int col = firstcol; col <= lastcol; ++col) rec[cellindex(col, row)] = 1;
+        for (const Tile& t : tiles) rec[cellindex(t.col, t.row)] = copied ? t.code : 0;
+        return rec;
+    }
+    // The level after the drop at an offset: the tiles land marked, over their own sources too,
+    // and a tile that would land outside the grid is gone.
+    static LevelRecord dropped(int dcol, int drow, bool copied) {
+        LevelRecord rec = pickedup(copied);
+        for (const Tile& t : tiles) {
+            const int col = t.col + dcol, row = t.row + drow;
+            if (col >= 0 && col < gridcols && row >= 0 && row < gridrows)
+                rec[cellindex(col, row)] = markbit | t.code;
+        }
+        return rec;
+    }
+    // Compares every cell of the level, the border ring included.
+    void checkcells(const LevelRecord& want) const {
+        for (int row = 0; row < gridrows; ++row)
+            for (int col = 0; col < gridcols; ++col)
+                ASSERT_EQ(b.cur[cellindex(col, row)], want[cellindex(col, row)])
+                    << col << "," << row;
     }
 };
 
@@ -244,6 +274,7 @@
     b.checkinvariants("overlapping");
     b.release();
     b.checkinvariants("dropped");
+    checkcells(dropped(1, 0, false));
     EXPECT_EQ(b.at(10, 10), 0);
     EXPECT_EQ(b.at(11, 10), markbit | 4);
     EXPECT_EQ(b.at(12, 10), markbit | 5);
@@ -259,6 +290,18 @@
     EXPECT_EQ(b.at(10, 10), 0);
     EXPECT_EQ(b.at(20, 0), markbit | 4) << "a drag may land in the border ring";
     EXPECT_EQ(b.at(21, 1), markbit | 7);
+    checkcells(dropped(10, -10, false));
+}
+
+TEST_F(Drag, PointerPastTheBottomRightStopsAtTheLastInnerCell) {
+    // The pointer clamps to (58,22), so the offset is +47,+11 and the whole selection stays
+    // inside.
+    b.drag(Button::left, 11, 11, 200, 90);
+    EXPECT_EQ(b.at(57, 21), markbit | 4);
+    EXPECT_EQ(b.at(58, 21), markbit | 5);
+    EXPECT_EQ(b.at(58, 22), markbit | 7);
+    checkcells(dropped(47, 11, false));
+    b.checkinvariants("clamped");
 }
 
 TEST_F(Drag, RightButtonCopiesAndUnmarksTheSource) {
@@ -271,6 +314,18 @@
     EXPECT_EQ(b.at(31, 16), markbit | 7);
     EXPECT_EQ(b.markedcount(), 3);
     b.checkinvariants("copied");
+    checkcells(dropped(20, 5, true));
+}
+
+TEST_F(Drag, CopyMayOverlapItsSource) {
+    // The offset is +1,0. (11,10) is a source and also receives (10,10)'s tile; the landed tile
+    // wins. The other two sources keep their tiles, unmarked.
+    b.drag(Button::right, 10, 10, 11, 10);
+    EXPECT_EQ(b.at(10, 10), 4);
+    EXPECT_EQ(b.at(11, 10), markbit | 4);
+    EXPECT_EQ(b.at(11, 11), 7);
+    checkcells(dropped(1, 0, true));
+    b.checkinvariants("copied over its source");
 }
 
 TEST_F(Drag, DropAtOffsetZeroRestoresTheSelection) {
@@ -307,6 +362,7 @@
     EXPECT_EQ(b.at(0, 0), markbit | 5);
     EXPECT_EQ(b.at(0, 1), markbit | 7);
     EXPECT_EQ(b.markedcount(), 2);
+    checkcells(dropped(-11, -10, false));
     b.checkinvariants("partly off");
     // Paste puts the clipboard back at the original positions, so (10,10) returns.
     b.command(pasteclipboard);
@@ -328,6 +384,10 @@
     b.release();
     EXPECT_EQ(b.at(10, 10), 0) << "the source stays emptied";
     EXPECT_EQ(b.at(21, 15), 1) << "the dropped drag never lands";
+    // Apart from the emptied source, only the clicked cell has changed.
+    LevelRecord want = pickedup(false);
+    want[cellindex(40, 5)] = markbit | 1;
+    checkcells(want);
     EXPECT_EQ(b.markedcount(), 1);
     EXPECT_EQ(b.layers.clipboard[cellindex(11, 11)], markbit | 7) << "the selection survives there";
     b.checkinvariants("end");
